The physics benchmark reports only average tick costs, so a tick that takes several times the usual time disappears in the mean, although that is the tick a player sees as a hitch. The two sides are also timed over however many ticks the library chooses, so they can cover different stretches of the walk.

Time every case over the same full round of the walkers' circles. Report the median, 99th percentile and longest tick in milliseconds, plus the trigger calls made in the slowest ticks. Existing counters keep their names and meaning. It is fine for case names to show the fixed iteration count.

Both benchmarks follow the same pattern: run `WarmUpTicks`, let the library's loop step the crowd, subtract the enter and exit counts, then step `PairTicks` more ticks to average the touching pairs. What the timed part yields is one total time and two totals of calls, and `Report` turns them into averages. Nothing about a single tick survives the loop.

For a game that is the wrong thing to lose. A physics tick has to fit into a frame, so a crowd that usually costs 1 ms and sometimes 9 ms is worse than one that always costs 1.2 ms, yet the mean ranks them the other way round. With 628 ticks of which 620 take 1 ms and 8 take 9 ms, the present output gives a mean of about 1.10 ms and no hint of the rest. The new counters give a median of 1 ms, a 99th percentile of 9 ms and a maximum of 9 ms.

The second problem is which ticks get timed. The registrations set only the sizes and the unit, so the library picks the iteration count from its minimum time, half a second by default. If one side needs 1 ms per tick and the other 5 ms, the first is timed over roughly 500 ticks and the second over roughly 100. `CrowdVelocity` turns each walker by 0.5 radians per second, or 0.01 radians per tick, so those 100 ticks cover about a sixth of the circle while the 500 cover most of it.

How many spotters overlap changes as the walkers move, so those two stretches probably do not hold the same work. That weakens the comparison of means, and it would make percentiles close to useless: with 100 samples, the 99th percentile rests on the two slowest ticks. So fixing the timed stretch comes first, and the spread is built on it.

The natural stretch is one full round. Two pi divided by 0.01 radians is 628.3, so `TimedTicks` comes out at 628. I derive it from the turn rate and `Tick` instead of writing 628, because the rate is now a named constant that `CrowdVelocity` uses as well; if somebody changes the walk, the timed stretch follows. The expression in `CrowdVelocity` keeps its value and its order of multiplication, so the walkers' velocities stay exactly as they are.

Passing that count to `Iterations` has consequences that people running the benchmark will notice. The library appends the iteration count to the case name, and a minimum time given on the command line no longer affects these cases. A filter written as a plain prefix still matches, but a script that compares full case names needs its names updated, and whether such a script exists still has to be checked. In return, the library no longer calls the function several times while it searches for a count, so the crowd is built and warmed up once per repetition.

I considered keeping the adaptive loop and recording the spread in a separate pass of 628 ticks. That would preserve the names, but the mean would still come from a different stretch on each side, and the pass would run again on every one of the library's trial calls. Fixing the count solves both problems with one setting.

Each tick is timed with `steady_clock` just before and just after the step. Two clock reads and a write into an array that already has room should cost well under a microsecond, which is negligible beside a step measured in milliseconds, and both sides pay the same. The library's own timing still wraps the whole loop, so the mean and the time per character mean what they mean today.

The heap counter needs some care. `heap_allocs_per_frame` counts calls to the global operator new, and a vector that grows inside the loop would add its own allocations to the engine's figure. The log therefore reserves room for all `TimedTicks` entries when it is constructed, and it is constructed before the allocation count is first read. The sorting and the counters come after the last read.

For the percentile I use the nearest rank: the share times the number of ticks, rounded up. With 628 ticks the median is the 314th shortest time, the 99th percentile is the 622nd, and a share of 1 gives the 628th, which is the longest. No interpolation is involved, so every reported time is one that a tick really took. The rank is at least 1 for any positive share and never exceeds the number of ticks for a share up to 1, so the index stays in range.

A slow tick invites the question of why it was slow. The obvious suspect in this crowd is a burst of trigger calls, so the log also keeps the calls of each tick, and the report averages them over the slowest twentieth, which is 32 of the 628 ticks. I prefer that to the single longest tick, which may just be the operating system taking the processor away. Suppose the 8 slow ticks above make 40 calls each and the others none. The slow ticks then average 10 calls against about 0.5 over the whole round, which points at the calls. If the two figures are close, the cause lies elsewhere.

Doing this in both functions would double code that is already nearly identical and that has to stay identical for the comparison to be fair. So one template, `Measure`, holds the agreement check, the warm-up, the loop and the pair averaging, and each side supplies `Step`, `enterCalls`, `exitCalls` and `pairCount`, the names `BulletBaseline` already uses. `EngineCrowd` gains these methods, and a small `RawCrowd` does the same for plain Bullet. Its constructor calls `FightLayers` before it makes the baseline, because the baseline takes the layer matrix as it stands at that moment.

One difference between the sides has to survive: only the engine reports heap allocations. Bullet allocates through its own allocator, so a figure for the raw side would read as near zero and mislead. A compile-time flag on each side decides whether the counter is written. The early return when the sides disagree also stays ahead of everything else, so a failing case still reports its error and no counters.

To check the result, I would run each size on both sides and confirm that the iteration count is 628 everywhere, that median, 99th percentile and maximum never decrease in that order, and that the old counters are all still present. The enter and exit averages are worth comparing too, since both sides now report them for the same ticks, 151 to 778.

@@ -7,16 +7,25 @@
 // (see BulletBaseline). Before a case is timed, both sides run the crowd side by side and must find
 // the same trigger enters and exits, or the case fails.
 //
-// Counters: time per character, trigger calls per tick, touching trigger pairs per character
-// (averaged over untimed ticks after the timed ones), and (engine) heap allocations per frame made
-// through operator new (Bullet allocates through its own allocator).
+// Every case times the same ticks, one full round of the walkers' circles, so that both sides are
+// measured over the same stretch of the walk.
+//
+// Counters: time per character; the median, 99th percentile and longest time of a single tick, in
+// milliseconds; trigger calls per tick, and enters and exits together per tick over the slowest
+// ticks (far above the average, it is the calls that make them slow); touching trigger pairs per
+// character (averaged over untimed ticks after the timed ones); and (engine) heap allocations per
+// frame made through operator new (Bullet allocates through its own allocator).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,12 @@
 constexpr int CheckTicks = 250;
 /// Untimed ticks after the timed ones over which the touching pairs are averaged.
 constexpr int PairTicks = 20;
+/// How fast each walker turns on its circle, in radians per second.
+constexpr float TurnRate = 0.5f;
+/// The timed ticks of every case: one full round of the circles, to the nearest tick.
+constexpr int TimedTicks = static_cast<int>(2 * std::numbers::pi_v<float> / (TurnRate * Tick) + 0.5f);
+/// The share of the timed ticks, the slowest ones, whose trigger calls are reported apart.
+constexpr double SlowShare = 0.05;
 /// The reference fight's friends among its fighters (12 of 52).
 constexpr float FriendShare = 12.0f / 52;
 constexpr int DeadEvery = 10;
@@ -52,7 +67,7 @@
 
 /// Each walker goes round a circle of radius 6 at 3 units per second, starting at its own angle.
 glm::vec3 CrowdVelocity(int walker, int tick) {
-  float a = 0.5f * Tick * static_cast<float>(tick) + 0.7f * static_cast<float>(walker);
+  float a = TurnRate * Tick * static_cast<float>(tick) + 0.7f * static_cast<float>(walker);
   return {3 * std::cos(a), 0, 3 * std::sin(a)};
 }
 
@@ -142,10 +157,32 @@
     FightLayers();
     crowd.Build(game->scene());
   }
+  static constexpr bool CountsHeap = true;
+  void Step() { game->Step(); }
+  long long enterCalls() const { return crowd.enters; }
+  long long exitCalls() const { return crowd.exits; }
+  int pairCount() const { return physics->stats().triggerPairs; }
+
   engine::EngineOptions options;
   std::unique_ptr<engine::Engine> game;
   engine::PhysicsWorld* physics = nullptr;
   PhysicsCrowd crowd;
+};
+
+/// The crowd in plain Bullet, measured through the same members as EngineCrowd.
+struct RawCrowd {
+  explicit RawCrowd(int count) {
+    FightLayers();  // the baseline takes the matrix as it stands when made
+    bullet = std::make_unique<engine::BulletBaseline>(Crowd(count));
+  }
+  /// Bullet's allocations do not go through operator new.
+  static constexpr bool CountsHeap = false;
+  void Step() { bullet->Step(Tick); }
+  long long enterCalls() const { return bullet->enterCalls(); }
+  long long exitCalls() const { return bullet->exitCalls(); }
+  int pairCount() const { return bullet->pairCount(); }
+
+  std::unique_ptr<engine::BulletBaseline> bullet;
 };
 
 /// Runs both sides side by side, once for each size; what differs between their trigger calls, or
@@ -169,62 +206,98 @@
   return verdicts[count] = verdict;
 }
 
-void Report(benchmark::State& state, long long enters, long long exits, long long pairs) {
+/// The timed ticks of a case one by one: how long each took and the trigger calls it made.
+class TickLog {
+ public:
+  /// Has room for every timed tick from the start, so that Add allocates nothing.
+  TickLog() { ticks.reserve(TimedTicks); }
+
+  void Add(std::chrono::steady_clock::duration time, long long calls) {
+    ticks.push_back({std::chrono::duration<double, std::milli>(time).count(), calls});
+  }
+  /// Orders the ticks by time; call it after the last Add and before the readings below.
+  void Sort() {
+    std::sort(ticks.begin(), ticks.end(), [](const Entry& a, const Entry& b) { return a.milliseconds < b.milliseconds; });
+  }
+  /// The milliseconds that this share of the ticks (above 0, up to 1) took at most.
+  double Within(double share) const { return ticks[Rank(share) - 1].milliseconds; }
+  /// Trigger calls per tick over the slowest share of the ticks.
+  double CallsInSlowest(double share) const {
+    const std::size_t count = Rank(share);
+    long long calls = 0;
+    for (std::size_t i = ticks.size() - count; i < ticks.size(); ++i) calls += ticks[i].calls;
+    return static_cast<double>(calls) / static_cast<double>(count);
+  }
+
+ private:
+  struct Entry {
+    double milliseconds;
+    long long calls;
+  };
+  /// How many ticks a share of them is, rounded up.
+  std::size_t Rank(double share) const {
+    return static_cast<std::size_t>(std::ceil(share * static_cast<double>(ticks.size())));
+  }
+  std::vector<Entry> ticks;
+};
+
+void Report(benchmark::State& state, long long enters, long long exits, long long pairs, TickLog& log) {
   auto n = static_cast<double>(state.range(0));
   state.counters["pairs_per_character"] = static_cast<double>(pairs) / PairTicks / n;
   state.counters["time_per_character"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["enter_calls_per_tick"] = benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
   state.counters["exit_calls_per_tick"] = benchmark::Counter(static_cast<double>(exits), benchmark::Counter::kAvgIterations);
-}
-
-void BM_RawBulletStep(benchmark::State& state) {
+  log.Sort();
+  state.counters["tick_ms_p50"] = log.Within(0.5);
+  state.counters["tick_ms_p99"] = log.Within(0.99);
+  state.counters["tick_ms_max"] = log.Within(1);
+  state.counters["calls_per_slow_tick"] = log.CallsInSlowest(SlowShare);
+}
+
+/// One case of either side (EngineCrowd or RawCrowd), so that both are measured alike.
+template <class Side>
+void Measure(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const int count = static_cast<int>(state.range(0));
   if (const std::string& differs = Disagreement(count); !differs.empty()) {
     state.SkipWithError(differs.c_str());
     return;
   }
-  FightLayers();
-  engine::BulletBaseline crowd(Crowd(count));
-  for (int i = 0; i < WarmUpTicks; ++i) crowd.Step(Tick);
-  long long enters = crowd.enterCalls(), exits = crowd.exitCalls();
-  for (auto _ : state) crowd.Step(Tick);
-  enters = crowd.enterCalls() - enters;
-  exits = crowd.exitCalls() - exits;
+  Side side(count);
+  for (int i = 0; i < WarmUpTicks; ++i) side.Step();
+  TickLog log;
+  long long enters = side.enterCalls(), exits = side.exitCalls();
+  long long calls = enters + exits;
+  const long long before = bench::HeapAllocs();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    side.Step();
+    const Clock::time_point end = Clock::now();
+    const long long callsNow = side.enterCalls() + side.exitCalls();
+    log.Add(end - start, callsNow - calls);
+    calls = callsNow;
+  }
+  const long long allocs = bench::HeapAllocs() - before;
+  if constexpr (Side::CountsHeap)
+    state.counters["heap_allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  enters = side.enterCalls() - enters;
+  exits = side.exitCalls() - exits;
   long long pairs = 0;
   for (int i = 0; i < PairTicks; ++i) {
-    crowd.Step(Tick);
-    pairs += crowd.pairCount();
-  }
-  Report(state, enters, exits, pairs);
-}
-
-void BM_EngineStep(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  if (const std::string& differs = Disagreement(count); !differs.empty()) {
-    state.SkipWithError(differs.c_str());
-    return;
-  }
-  EngineCrowd ours(count);
-  for (int i = 0; i < WarmUpTicks; ++i) ours.game->Step();
-  long long enters = ours.crowd.enters, exits = ours.crowd.exits;
-  long long before = bench::HeapAllocs();
-  for (auto _ : state) ours.game->Step();
-  state.counters["heap_allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench::HeapAllocs() - before), benchmark::Counter::kAvgIterations);
-  enters = ours.crowd.enters - enters;
-  exits = ours.crowd.exits - exits;
-  long long pairs = 0;
-  for (int i = 0; i < PairTicks; ++i) {
-    ours.game->Step();
-    pairs += ours.physics->stats().triggerPairs;
-  }
-  Report(state, enters, exits, pairs);
-}
+    side.Step();
+    pairs += side.pairCount();
+  }
+  Report(state, enters, exits, pairs, log);
+}
+
+void BM_RawBulletStep(benchmark::State& state) { Measure<RawCrowd>(state); }
+void BM_EngineStep(benchmark::State& state) { Measure<EngineCrowd>(state); }
 
 }  // namespace
 
-BENCHMARK(BM_RawBulletStep)->Arg(52)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineStep)->Arg(52)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBulletStep)->Arg(52)->Arg(500)->Arg(2500)->Iterations(TimedTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineStep)->Arg(52)->Arg(500)->Arg(2500)->Iterations(TimedTicks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
